Tapping a unit on the Units screen makes the table rebuild all its rows, including those of the unit setting that was not touched. A tap should just move the checkmark within its own section, still follow the stored value when saving fails, and stay cheap.

After `DBInfo::setInteger`, `didSelectRow` calls `table.reloadData()`. That invalidates the whole table, so the rows on screen go through the data source again, in the tapped section and in the other one. The tap can change very little of that: the labels are fixed per row, and the other section reads a different key. What can differ afterwards is the accessory of the two rows in the tapped section, so fetching cells, setting texts and laying the table out again is wasted work on each tap.

I keep the cells that are on screen and set their accessory in place. `TableView::cellForRow` returns the cell on screen or null, which suits this. Calling `reloadRows` for the section would be narrower than `reloadData`, but it would still rebuild two cells to change one property. Skipping the update when the tapped unit is already stored is also tempting. However, the checkmark would then no longer be refreshed from the key on each tap, and the loop is cheap enough to run every time. The rule that matches a row to the stored value is now needed in two places, so it moves into one helper, `unitAccessory`, and `cellForRow` uses it too.

Suppose weight is stored as 0 and the user taps Kilograms, row 1 of section 0. Today 1 is saved and the full reload then draws the checkmark on row 1. With the new lines, row 0 gets `None` and row 1 gets `Checkmark`, and no cell is rebuilt. For temperature, tapping Celsius stores 0, and `unitAccessory` again picks row 1, because that key runs the other way.

If the save fails, `setInteger` leaves the user default as it was, so reading the key after the save keeps the checkmark on the old row, and the alert still appears. A row that is off screen yields null and gets its checkmark from `cellForRow` when it scrolls in. A test should pin down the checkmarks in both sections after a successful and a failed save, and check that the cells on screen are the same objects before and after a tap.

@@ -39,6 +39,14 @@
     return cell;
 }
 
+// The checkmark for the row that matches the stored unit and none for the other row of its
+// section. Reads the key again on each call.
+ui::TableViewCellAccessory unitAccessory(ui::IndexPath ip) {
+    const int storedRow = ip.section == 0 ? (defaults().integerForKey(WeightUnitKey) != 0 ? 1 : 0)
+                                          : (defaults().integerForKey(TempUnitKey) != 0 ? 0 : 1);
+    return ip.row == storedRow ? ui::TableViewCellAccessory::Checkmark : ui::TableViewCellAccessory::None;
+}
+
 } // namespace
 
 // ---- Units -------------------------------------------------------------------------------------
@@ -62,17 +70,12 @@
     // One identifier serves both sections, so the text and the accessory are both set on each
     // call; a reused cell would otherwise keep an old checkmark.
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "UnitCell");
-    bool marked;
     if (ip.section == 0) {
-        const bool kilograms = defaults().integerForKey(WeightUnitKey) != 0;
         cell->textLabel()->setText(Localized(ip.row == 0 ? "Pounds" : "Kilograms"));
-        marked = ip.row == 0 ? !kilograms : kilograms;
     } else {
-        const bool fahrenheit = defaults().integerForKey(TempUnitKey) != 0;
         cell->textLabel()->setText(Localized(ip.row == 0 ? "Fahrenheit" : "Celsius"));
-        marked = ip.row == 0 ? fahrenheit : !fahrenheit;
     }
-    cell->setAccessoryType(marked ? ui::TableViewCellAccessory::Checkmark : ui::TableViewCellAccessory::None);
+    cell->setAccessoryType(unitAccessory(ip));
     return cell;
 }
 
@@ -82,9 +85,13 @@
     // 0. An empty result counts as not saved.
     const bool saved = ip.section == 0 ? DBInfo::setInteger(ip.row, WeightUnitKey).has_value()
                                        : DBInfo::setInteger(ip.row == 0 ? 1 : 0, TempUnitKey).has_value();
-    // The reload runs whether or not the save worked, so cellForRow reads the key again and the
-    // checkmark follows the stored value and not the tap.
-    table.reloadData();
+    // A tap can change only the checkmarks of its own section, so the cells on screen stay. They
+    // are marked whether or not the save worked, from the stored value and not from the tap. A row
+    // off screen gets its checkmark in cellForRow when it scrolls in.
+    for (int row = 0; row < 2; ++row) {
+        const ui::IndexPath path{ip.section, row};
+        if (auto cell = table.cellForRow(path)) cell->setAccessoryType(unitAccessory(path));
+    }
     table.deselectRow(ip, true);
     if (!saved) ShowChangeNotSavedAlert();
 }
